fit_bench promises that every fit is checked to end identically every way, but the check has holes. Leave out the 30 x 2000 reference fit, as the header suggests, and that case vanishes from the summary, although two incremental fits ran and could be compared. With repetitions, only the last outcome of each path is compared, so an earlier deviation goes unseen. And when results do differ, the program still exits with 0. Every fit that runs should be checked, any difference should be described in the summary, and a difference should make the program fail.

The header of this benchmark makes a strong promise: every fit ends with the same coefficient bits, the same residual bits and the same number of evaluations, whichever way it is computed. That promise matters more than the timings, because a fast residual that drifts from ovalResidual by one bit is wrong by its own contract. So I first check whether the code that backs the promise really looks at every fit, and it does not.

The first hole is in printSummary. It looks up the "reference" and "incremental" entries of a case and continues with the next case when either is missing. The comparison sits after that continue, so a case without a reference run is neither compared nor printed. The header itself recommends --benchmark_filter='-Fit/30x2000/reference' because that fit takes about two minutes, so the recommended way of running the program removes the largest fit from the check.

With that filter, the entry for "30x2000" holds "incremental" and "incremental-1-thread". Today reference equals paths.end(), the loop continues, and the summary says nothing about 30x2000, not even the two times that were measured. Yet the comparison between the default thread count and one thread is useful in its own right: a fault in how the points are shared among threads would show there without any reference.

The second hole is in record. It keeps the smallest time of a path, which is right for a benchmark, but it assigns t.outcome on every call, so only the last repetition's outcome survives. If the incremental evaluator ever depended on thread scheduling, the deviation would come and go between repetitions, and --benchmark_repetitions=N is the natural way to hunt for it.

Take a made-up case with two repetitions, where both reference runs take 4000 evaluations, the first incremental run takes 4100, and the second takes 4000 and ends with the reference's bits. Today the second incremental outcome replaces the first, the comparison sees two equal outcomes, and the summary prints "yes". The one run that went wrong has left no trace in the verdict.

The third hole is the exit status. A mismatch prints "NO" in the last column, and main then returns 0 regardless. Anyone who runs this from a script, or who scrolls past a long table, gets a success from a program that has just found a broken contract.

I could patch each hole where it is: compare the two incremental entries when the reference is missing, and store a vector of outcomes per path. That leaves a pairwise comparison with a branch for every combination of absent paths. Equality of bits is transitive, so it is enough to hold every run of a case to the first run of that case, whichever path that run took. If none differs from the first, all are equal to each other, and no path needs a special role in the check.

So the per-case record becomes a CaseResult, with the fastest seconds by path, the first run's path and outcome, the number of runs, and a sentence for each run that ended otherwise. The comparison moves into record, where each outcome arrives anyway. Only one outcome per case has to be kept, however many repetitions are asked for. The reference probably still runs first when it is not filtered out, so it normally remains the yardstick; if the order changes, the verdict does not, only the wording of which run is held to which.

A bare "NO" is also a poor start for an investigation. I replace the equality operator of Outcome with differenceFrom, which returns an empty string for equal outcomes and otherwise names the first difference: the evaluation counts, the number of coefficients, the first coefficient that differs, or the residual. The evaluation count comes first because fits that stopped at different points will usually differ in their coefficients too, and the count is the more telling fact. The comparison itself stays the memcmp over 10 bytes, which leaves out the padding of the 80-bit real and treats two NaNs with the same bits as equal.

The values are written with max_digits10 significant digits, which is 21 for a 64-bit significand. With fewer digits, two reals that differ in the last bit could print as the same number, and the message would contradict itself. I use an ostringstream for this, so that no printf conversion for long double is needed.

In the made-up case, with the reference repetitions first, the incremental runs are runs 3 and 4. Run 3 now yields "run 3 (incremental) against run 1 (reference): 4100 evaluations, not 4000", the column reads "NO", and the program returns 1. In the filtered case, 30x2000 gets its row, with "-" for the reference time and for the ratio, both incremental times, and "yes" or "NO" from comparing the two runs.

One edge case needs care. If a filter leaves a single run of a case, nothing has been compared, and "yes" would be a claim without evidence. That row shows "-" in the last column and does not affect the exit status. A case with no runs at all still gets no row, and a filter that selects none of the fits leaves only the heading and an exit status of 0.

For a case where all three paths ran and agree, the row should look as it does now. The times keep three decimals and the ratio two, and they are padded to the same widths as strings instead of numbers, since a missing value has to fit in the same column. The evaluation count in the row now comes from the first run instead of the incremental one, which is the same number whenever the column says "yes". When the runs disagree on it, the lines below the row give both counts.

What has to be pinned down is mostly behaviour at the command line: the documented filter must give a 30x2000 row with a verdict, and a full run must return 0. To see the failure path, one can temporarily perturb the outcome of a single repetition other than the first run of its case and expect one sentence about that run, "NO" in its row and an exit status of 1. The header needs to follow as well, since it describes the check, the summary and the recommended filter.

@@ -1,8 +1,10 @@
 /// fit_bench: times the fit on generated concentric eight-centre ovals (fixed seed) with the
 /// reference residual (every trial vector evaluated in full by ovalResidual, one thread) and
-/// with the incremental one, also held to one thread. Every fit is checked to end identically
-/// every way: the same coefficient bits, the same residual bits and the same number of
-/// evaluations. At the end it prints, per case, the times and the ratio reference/incremental.
+/// with the incremental one, also held to one thread. Every run of a fit, whichever way and in
+/// every repetition, is checked to end as the first run of its case did: the same coefficient
+/// bits, the same residual bits and the same number of evaluations. At the end it prints, per
+/// case, the times and the ratio reference/incremental ("-" where a way did not run), and what
+/// differs in each run that ended otherwise; the exit status is 1 when there was such a run.
 ///
 /// Data: OA 10, OB 6, OC 8, DC 5, centre (0.3, -0.2), rotation 0.01 rad, AE 2, 3, 4, ...; the
 /// points evenly along each curve with radial noise of up to 0.01 (tools/oval_sampling, seed
@@ -16,16 +18,20 @@
 /// incremental residual stays on one thread.
 ///
 /// The whole reference fit of 30 x 2000 takes about two minutes; leave it out with
-/// --benchmark_filter='-Fit/30x2000/reference'. --benchmark_repetitions=N repeats every case;
-/// the summary takes the fastest repetition.
+/// --benchmark_filter='-Fit/30x2000/reference', and the two incremental fits are still held to
+/// each other. --benchmark_repetitions=N repeats every case; the summary takes the time of the
+/// fastest repetition and checks the outcome of them all.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,14 +71,35 @@
     std::vector<Real80> coefficients;
     Real80 residual = 0;
     std::int64_t evaluations = 0;
-    bool operator==(const Outcome& o) const {
-        if (coefficients.size() != o.coefficients.size() || evaluations != o.evaluations) return false;
-        for (std::size_t k = 0; k < coefficients.size(); ++k) {
-            if (std::memcmp(&coefficients[k], &o.coefficients[k], 10) != 0) return false;
-        }
-        return std::memcmp(&residual, &o.residual, 10) == 0;
-    }
-};
+};
+
+/// Compares the 10 bytes an 80-bit real holds, without the padding behind them.
+bool sameBits(const Real80& a, const Real80& b) { return std::memcmp(&a, &b, 10) == 0; }
+
+/// The first thing in which `outcome` differs from `expected`, in words; empty when they are
+/// the same bit for bit.
+std::string differenceFrom(const Outcome& expected, const Outcome& outcome) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Real80>::max_digits10);  // enough to tell any two reals apart
+    if (outcome.evaluations != expected.evaluations) {
+        text << outcome.evaluations << " evaluations, not " << expected.evaluations;
+        return text.str();
+    }
+    if (outcome.coefficients.size() != expected.coefficients.size()) {
+        text << outcome.coefficients.size() << " coefficients, not " << expected.coefficients.size();
+        return text.str();
+    }
+    for (std::size_t k = 0; k < expected.coefficients.size(); ++k) {
+        if (sameBits(outcome.coefficients[k], expected.coefficients[k])) continue;
+        text << "coefficient " << k + 1 << " is " << outcome.coefficients[k] << ", not "
+             << expected.coefficients[k];
+        return text.str();
+    }
+    if (!sameBits(outcome.residual, expected.residual)) {
+        text << "the residual is " << outcome.residual << ", not " << expected.residual;
+    }
+    return text.str();
+}
 
 struct EnoughEvaluations {};
 
@@ -111,18 +138,33 @@
     std::int64_t limit;  // evaluations timed; 0 for the whole fit
 };
 
-struct Timing {
-    double bestSeconds = 0;
-    Outcome outcome;
-};
-
-std::map<std::string, std::map<std::string, Timing>> timings;  // case -> path -> timing
+/// What the runs of one case gave. Every run is held to the first one, whichever path that took:
+/// when none differs from it, all are the same.
+struct CaseResult {
+    std::map<std::string, double> bestSeconds;  // path -> its fastest run
+    std::string firstPath;
+    Outcome first;
+    std::int64_t runs = 0;
+    std::vector<std::string> differences;  // one sentence per run that ended otherwise
+};
+
+std::map<std::string, CaseResult> results;  // by case
 std::vector<std::string> caseOrder;                              // as registered
 
 void record(const std::string& caseName, const std::string& path, double seconds, const Outcome& outcome) {
-    Timing& t = timings[caseName][path];
-    if (t.bestSeconds == 0 || seconds < t.bestSeconds) t.bestSeconds = seconds;
-    t.outcome = outcome;
+    CaseResult& r = results[caseName];
+    double& best = r.bestSeconds.try_emplace(path, seconds).first->second;
+    best = std::min(best, seconds);
+    r.runs += 1;
+    if (r.runs == 1) {
+        r.firstPath = path;
+        r.first = outcome;
+        return;
+    }
+    const std::string difference = differenceFrom(r.first, outcome);
+    if (difference.empty()) return;
+    r.differences.push_back("run " + std::to_string(r.runs) + " (" + path + ") against run 1 (" + r.firstPath +
+                            "): " + difference);
 }
 
 enum class Path { Reference, Incremental, IncrementalOneThread };
@@ -176,27 +218,45 @@
     state.SetLabel(std::to_string(threads) + " thread(s)");
 }
 
-void printSummary() {
+/// `value` with `places` decimals.
+std::string decimals(double value, int places) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
+/// Prints a row for every case that ran, and below it a line for every run that ended otherwise
+/// than the first one of its case. True when there was no such run.
+bool printSummary() {
+    bool allSame = true;
     std::printf("\n%-22s %12s %14s %8s %16s  %s\n", "fit", "reference s", "incremental s", "ratio",
                 "one thread s", "same result");
     for (const std::string& name : caseOrder) {
-        if (timings.count(name) == 0) continue;
-        const auto& paths = timings[name];
-        const auto reference = paths.find("reference");
-        const auto incremental = paths.find("incremental");
-        const auto oneThread = paths.find("incremental-1-thread");
-        if (reference == paths.end() || incremental == paths.end()) continue;
-        bool same = reference->second.outcome == incremental->second.outcome;
-        char oneThreadTime[32] = "-";
-        if (oneThread != paths.end()) {
-            same = same && reference->second.outcome == oneThread->second.outcome;
-            std::snprintf(oneThreadTime, sizeof oneThreadTime, "%.3f", oneThread->second.bestSeconds);
-        }
-        std::printf("%-22s %12.3f %14.3f %8.2f %16s  %s (%lld evaluations)\n", name.c_str(),
-                    reference->second.bestSeconds, incremental->second.bestSeconds,
-                    reference->second.bestSeconds / incremental->second.bestSeconds, oneThreadTime,
-                    same ? "yes" : "NO", static_cast<long long>(incremental->second.outcome.evaluations));
-    }
+        const auto found = results.find(name);
+        if (found == results.end()) continue;
+        const CaseResult& r = found->second;
+        const auto none = r.bestSeconds.end();
+        const auto reference = r.bestSeconds.find("reference");
+        const auto incremental = r.bestSeconds.find("incremental");
+        const auto oneThread = r.bestSeconds.find("incremental-1-thread");
+        const std::string referenceTime = reference != none ? decimals(reference->second, 3) : "-";
+        const std::string incrementalTime = incremental != none ? decimals(incremental->second, 3) : "-";
+        const std::string oneThreadTime = oneThread != none ? decimals(oneThread->second, 3) : "-";
+        const std::string ratio = reference != none && incremental != none
+                                      ? decimals(reference->second / incremental->second, 2)
+                                      : "-";
+        // A single run has been compared with nothing.
+        const char* same = r.runs > 1 ? "yes" : "-";
+        if (!r.differences.empty()) {
+            same = "NO";
+            allSame = false;
+        }
+        std::printf("%-22s %12s %14s %8s %16s  %s (%lld evaluations)\n", name.c_str(), referenceTime.c_str(),
+                    incrementalTime.c_str(), ratio.c_str(), oneThreadTime.c_str(), same,
+                    static_cast<long long>(r.first.evaluations));
+        for (const std::string& difference : r.differences) std::printf("    %s\n", difference.c_str());
+    }
+    return allSame;
 }
 
 }  // namespace
@@ -227,6 +287,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printSummary();
-    return 0;
-}
+    return printSummary() ? 0 : 1;
+}
